Ray queries intersect boxes and spheres by direct formulas, but a capsule collider still goes through Bullet's less precise convex ray test, so wheel rays and world ray casts can get an imprecise distance or normal on it. Intersect capsules directly along any of their three axes, also as parts of a compound. A ray that starts inside a capsule should not hit it, as with boxes and spheres.

The file comment describes two routes: direct formulas for boxes, spheres and compounds built only from those, and Bullet's own ray test for other shapes. isExactKind accepts only BOX_SHAPE_PROXYTYPE and SPHERE_SHAPE_PROXYTYPE, and the switch in exactShape has a case for each of these and a default that returns false. A capsule therefore goes to Bullet, and so does a compound that has one capsule among its boxes. The header itself says that Bullet's convex ray tests lose precision. The physics module does have a capsule collider kind, with a radius, a half length and an axis, so this affects real colliders.

A capsule is as easy to solve as a sphere, because it is a cylinder wall closed by two spheres. Raising Bullet's precision through flags is not a real alternative, because RayQuery already asks for the GJK convex cast. I add capsuleHit, which works in the capsule's own axes. It first solves the quadratic across the axis for the wall, and accepts the root only if it lies on the segment and its height is within the half length. Otherwise it calls sphereHit for both ends and keeps the nearer hit. A wall hit can be returned at once, since the whole capsule lies inside the infinite cylinder and cannot be entered any earlier.

Take a capsule of radius 0.5 and half length 1 along y at the origin, and a segment along x from -3 to 3. Today exactShape returns false for it and isExactKind rejects it, so the answer is whatever Bullet's iteration converges to. With the formula, a is 36, b is -18 and disc is 9, so the fraction is 15/36 and the normal is -x. A segment straight down the axis from y = 4 to y = -4 has a equal to 0, so the wall is skipped. The end spheres give 0.3125 and 0.5625, and the hit is at 0.3125 with normal +y.

The start needs its own check. Inside the straight part a segment can begin outside both end spheres and then run into one of them from within, which would look like a hit. I compare the start with the nearest point of the capsule's core line and return false when it is within the radius, so a start exactly on the surface also counts as inside. Bullet may treat such starts differently, so this is a change callers could notice, along with small shifts in the reported distance and normal.

exactShape and isExactKind have to change together, because a kind accepted without a matching case would never be hit. Tests should pin the two examples above, a start at the capsule's centre that misses, capsules along x and z, and a compound of a box and a capsule that still names the right collider. The comment in ray_query.h mentions only boxes and spheres as exact, so it should be updated separately.

@@ -1,14 +1,15 @@
 /*
  * Finds the nearest collider along a segment. castRay collects candidates from Bullet's
  * broadphase, while castRayAmong starts from a list the caller supplies; both hand them to
- * testCandidates. Boxes, spheres and compounds built only from those are intersected by direct
- * formulas, and other shapes go through Bullet's own ray test. Both routes report to the same
+ * testCandidates. Boxes, spheres, capsules and compounds built only from those are intersected by
+ * direct formulas, and other shapes go through Bullet's own ray test. Both routes report to the same
  * RayQuery, whose closest fraction shrinks with each accepted hit, so candidates may come in any
  * order. hitCollider then turns the winning object and part into a collider.
  */
 #include "engine/physics/ray_query.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
@@ -151,6 +152,45 @@
   return true;
 }
 
+// A capsule is a cylinder wall around its axis, closed by a sphere at each end.
+bool capsuleHit(const btTransform& pose, const btCapsuleShape& capsule, const btVector3& from, const btVector3& to,
+                btScalar& fraction, btVector3& normal) {
+  const int axis = capsule.getUpAxis();
+  const btScalar half = capsule.getHalfHeight(), radius = capsule.getRadius();
+  const btTransform inv = pose.inverse();
+  btVector3 o = inv(from), d = inv.getBasis() * (to - from);
+  const btScalar height = o[axis], climb = d[axis];
+  btVector3 center(0, 0, 0);
+  center[axis] = std::max(-half, std::min(half, height));
+  if ((o - center).length2() <= radius * radius) return false;  // starts inside
+  // The wall first, looking along the axis: the same quadratic as for a sphere, without the height.
+  o[axis] = d[axis] = 0;
+  const btScalar a = d.dot(d), b = o.dot(d);
+  const btScalar disc = b * b - a * (o.dot(o) - radius * radius);
+  if (disc < 0) return false;
+  if (a > btScalar(1e-12)) {
+    const btScalar t = (-b - std::sqrt(disc)) / a;
+    if (t >= 0 && t <= 1 && std::fabs(height + climb * t) <= half) {
+      fraction = t;
+      normal = pose.getBasis() * (o + d * t).normalized();
+      return true;
+    }
+  }
+  // Not through the wall, so the segment can only enter through one of the ends.
+  bool hit = false;
+  for (const btScalar end : {-half, half}) {
+    center[axis] = end;
+    btScalar t = 1;
+    btVector3 n;
+    if (!sphereHit(btTransform(pose.getBasis(), pose(center)), radius, from, to, t, n)) continue;
+    if (hit && t >= fraction) continue;
+    fraction = t;
+    normal = n;
+    hit = true;
+  }
+  return hit;
+}
+
 // Tests one shape at `pose`; returns false when the shape is not one of the exact kinds.
 bool exactShape(const btCollisionShape* shape, const btTransform& pose, const btVector3& from, const btVector3& to,
                 btScalar& fraction, btVector3& normal) {
@@ -162,6 +202,8 @@
                     normal);
     case SPHERE_SHAPE_PROXYTYPE:
       return sphereHit(pose, static_cast<const btSphereShape*>(shape)->getRadius(), from, to, fraction, normal);
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return capsuleHit(pose, *static_cast<const btCapsuleShape*>(shape), from, to, fraction, normal);
     default:
       return false;
   }
@@ -171,7 +213,7 @@
 // hit.
 bool isExactKind(const btCollisionShape* shape) {
   const int t = shape->getShapeType();
-  return t == BOX_SHAPE_PROXYTYPE || t == SPHERE_SHAPE_PROXYTYPE;
+  return t == BOX_SHAPE_PROXYTYPE || t == SPHERE_SHAPE_PROXYTYPE || t == CAPSULE_SHAPE_PROXYTYPE;
 }
 
 // Tests the candidates (each already known to be crossed by the segment's bounds test) exactly.
